When a bomb goes off next to another bomb, the second bomb just disappears with the other neighbouring balls, and the balls around it stay. A bomb caught in a blast should go off as well, and so should any further bomb that it reaches, so that grouped bombs are worth setting up. A ball reached by several bombs counts once, and a lone bomb clears what it clears today.

BlastBomb puts LastCell into RemovalList, adds each occupied neighbour of LastCell, and passes the list to RemoveBalls(false). The contents of a neighbour matter only in the test against EmptyCell, so a neighbouring BombBall is listed like any coloured ball and its own surroundings are never looked at. With bombs on cells 41 and 42 and coloured balls on 32 and 43, a blast at 41 lists 41, 42 and 32. The ball on 43 touches the second bomb but stays.

I treat RemovalList as a work queue. The outer loop walks the list while it grows, and for every listed cell that holds BombBall it adds the occupied neighbours. In the example the list becomes 41, 42, 32, 43, so RemovalCount is 4 instead of 3. Recursion would do the same, but it would need a further function, such as a new member declared in Game.h or a free function that is handed the board, the edge sets and the removal list with its count. Blasting the second bomb in a separate round after RemoveBalls would be awkward too, because by then that bomb has probably left the board. One list also keeps the whole chain in a single removal.

Two bombs that touch have each other as neighbours and usually share others: cell 32 is next to both 41 and 42. Without a check, 41 and 42 would keep adding each other until the array ran out. A local TOneBased<bool, CellCount> therefore marks each listed cell, which ends the walk and keeps each ball in the list once. The other limit is RemovalCapacity, which is 68 while the board has 81 cells. A very long chain could in theory exceed it, so a full list accepts no further cells and the remaining balls stay. I prefer that to enlarging the buffer, which is sized for the line scan and belongs to another header.

The range and edge tests now apply to any bomb in the chain and not just to LastCell, so I move them into a small file-local function, InBlast, which takes the centre as a parameter. This matters at the border: a caught bomb on cell 9 must not reach cell 10, which is one number further but lies at the start of the next row. The offsets keep their order, so a bomb with no other bomb beside it produces the same list as before. LastCell itself is not changed. The walk does rely on LastCell holding a bomb on entry, which is probably what the caller tests before the blast, but I have to check that.

Tests should pin down the pair at 41 and 42, a chain of three bombs, a ball shared by two bombs, a caught bomb at the right edge, and an unchanged lone blast. LoadPosition makes such boards easy to set up. The simulator replays recorded moves through PanelClick, so a recorded game in which a blast reaches another bomb that touches balls outside the first blast will continue differently from that move on. That follows from the new rule.

@@ -3,6 +3,19 @@
 
 #include "Game.h"
 #include "GameSettings.h"
+
+namespace {
+
+// Whether a bomb on cell `centre` reaches the number `cell`, one of the eight around it.
+bool InBlast(const TEdgeSets& edges, int centre, int cell) {
+  if (cell < 1 || cell > CellCount) return false;
+  // Numbers one apart across the left and right edges are no neighbours.
+  if (edges.LeftColumn.Contains(centre) && edges.RightColumn.Contains(cell)) return false;
+  if (edges.RightColumn.Contains(centre) && edges.LeftColumn.Contains(cell)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TGame::PanelClick(int cell) {
   assert(cell >= 1 && cell <= CellCount);
@@ -68,16 +81,23 @@
 }
 
 void TGame::BlastBomb() {
+  TOneBased<bool, CellCount> listed;
   RemovalCount = 1;
   RemovalList[1] = LastCell;
-  for (const int offset : {-1, 1, -9, 9, -10, 10, -8, 8}) {
-    const int cell = LastCell + offset;
-    if (cell < 1 || cell > CellCount || Board[cell] == EmptyCell) continue;
-    // Numbers one apart across the left and right edges are no neighbours.
-    if (Edges.LeftColumn.Contains(LastCell) && Edges.RightColumn.Contains(cell)) continue;
-    if (Edges.RightColumn.Contains(LastCell) && Edges.LeftColumn.Contains(cell)) continue;
-    ++RemovalCount;
-    RemovalList[RemovalCount] = cell;
+  listed[LastCell] = true;
+  // A bomb caught in a blast goes off as well, so the list is walked while it grows.
+  for (int next = 1; next <= RemovalCount; ++next) {
+    const int centre = RemovalList[next];
+    if (Board[centre] != BombBall) continue;
+    for (const int offset : {-1, 1, -9, 9, -10, 10, -8, 8}) {
+      // The list is shorter than the board: a chain that fills it catches no more balls.
+      if (RemovalCount == RemovalCapacity) break;
+      const int cell = centre + offset;
+      if (!InBlast(Edges, centre, cell) || Board[cell] == EmptyCell || listed[cell]) continue;
+      listed[cell] = true;
+      ++RemovalCount;
+      RemovalList[RemovalCount] = cell;
+    }
   }
   RemoveBalls(false);
 }
